When a Qt application is running and `Session::init` gets a style document that cannot be read, such as one with broken base64 content, the call raises, but the session has already dropped its former style for the broken one. A reset is worse: if the shipped style file is empty, the user's style file has already been overwritten and the call raises instead of returning false. A style that cannot be read must leave the session's current style in place. A reset from an unreadable shipped file must return false and leave the user's file alone.

`Session::init(style)` stores the new document first and reads it afterwards. In the branch for a given style it calls `checkStyle(*style)` and then assigns `styleDocument`. In the reset branch it calls `resetUserStyleFile()` and assigns `styleDocument` from `currentStyleDocument()`. Only after both branches, when `QCoreApplication::instance()` is not null, does it call `FileInfo::readAll(*styleDocument)` and pass the text to `applyStyleSheet`. That read is the first point at which the content is really examined, and by then the session has already changed.

`FileInfo::readAll` has several ways to fail. Its contract is that of `toRaw`: error 20006 for an empty document, 20009 for a file that cannot be read, and `base64::DecodeError` for bad base64. `checkStyle` probably catches only the plain cases, a missing file and content without a path, so a document can pass it and still fail in `readAll`. The exception then leaves `init` while `styleDocument` holds the document that caused it.

Take a session whose style is a readable file `a.css`, and a new `FileInfo` with path `b.css` and encoding `base64`, where the file `b.css` holds `%%%`. Under the present lines `styleDocument` becomes the `b.css` document, `readAll` raises the decode error, and the application keeps showing the sheet of `a.css`. From then on `style()` answers `b.css`, and any style message made later from the session starts from that broken document. With the new order the same decode error reaches the caller, but `style()` still answers `a.css`, which matches what is on screen.

The reset branch has a second defect. Its `try` block covers `resetUserStyleFile()` and `currentStyleDocument()`, but the read happens after the `catch`. The declared contract of `init` is false when the reset fails. If the shipped style file is empty, the user file has already been replaced by an empty one, `styleDocument` names it, and `readAll` raises 20006 straight out of `init`. The caller gets an exception where false is promised, and the user's own style is lost for nothing.

The cause is the same in both branches, so I solve it once: everything that may fail on reading goes before anything that changes. A small local record, `PreparedStyle`, carries the document the session is going to keep and, as an optional string, the sheet read from it. `prepareStyle` fills it. `init` then has a single place where it moves the document into `styleDocument`, followed by applying the sheet if there is one.

The obvious alternative is to keep the order, remember the old `styleDocument` and put it back in a `catch`. That would repair the session but not the user file, which a failed reset has already overwritten; undoing that would need a backup copy of the file and a second write that can itself fail. Reading first needs no undo at all, and it leaves the exceptions of the given-style branch exactly as they come out of `readAll`.

For the reset, `resetStyle` prepares the shipped file before it calls `resetUserStyleFile()`. Since the user file becomes a byte copy of the shipped one, the sheet read from the shipped file is also the sheet of the user file, so I keep that text and only swap the document for `currentStyleDocument()`. Reading the user file again after the replacement would bring back a failure at the worst moment, for the same bytes. Building a path-only `FileInfo` is now needed for two files, so that step moves into `styleDocumentAt`, and `currentStyleDocument` uses it.

With the empty shipped file, the new sequence is: `prepareStyle` raises 20006, `resetUserStyleFile()` is never reached, and the existing `catch` for `std::exception` logs the warning and returns false. `ApplicationException` derives from `std::system_error`, so that handler takes it. The user file and `styleDocument` are both as they were. A caller that today sees an exception in this case gets false instead, which is what the declaration of `init` already says.

I keep the condition on `QCoreApplication::instance()`, and it moves into `prepareStyle`. Without an application nothing is read today, so a document with bad content is accepted there, and it stays accepted. Reading unconditionally would be stricter, but it would turn calls that succeed now into failures, and that is a separate decision. The optional also keeps the two situations apart: no sheet means no application, while a sheet that was read is handed to `applyStyleSheet` unless the reset fails after the read.

One failure can still come after the user file is replaced: `currentStyleDocument()` asks `PathRegistry::currentStyleFile()`, which may raise. It stays inside the `try`, so the answer is false and the session keeps its former document, as today. I leave the call after the replacement, because the registry may refresh the user file on its first use, and calling it earlier could modify the file before the shipped one has been read.

Nothing changes for styles that can be read. The document is stored before the sheet is applied, and the protocol lookup follows both, so the style message is still made from the new document. A missing protocol still comes after the style has been set; that result is not a reading failure, and I do not roll the style back for it. The signatures stay the same, so the calls made in the session start-up tests still compile, and the only include work is naming the standard headers this file now uses directly.

Tests should run with a `QCoreApplication`, since otherwise no read takes place. One sets a readable style, then passes a document with a path and broken base64, expects the exception, and checks that `style()` still holds the first path. Another empties the shipped file, puts known text into the user file, and expects `init` with an empty pointer to return false with both the user file and `style()` unchanged. A successful reset should leave the user file equal to the shipped one. Whether the existing test setup can redirect the shipped file still has to be checked.

@@ -17,17 +17,48 @@
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvalen::plugin {
 
 namespace fs = boost::filesystem;
 
 namespace {
 
+std::unique_ptr<FileInfo> styleDocumentAt(const fs::path &file)
+{
+    auto style = std::make_unique<FileInfo>();
+    style->path = file.string();
+    return style;
+}
+
 std::unique_ptr<FileInfo> currentStyleDocument()
 {
-    auto style = std::make_unique<FileInfo>();
-    style->path = PathRegistry::currentStyleFile().string();
-    return style;
+    return styleDocumentAt(PathRegistry::currentStyleFile());
+}
+
+// A style on its way into the session: the document the session is going to keep and, when a
+// Qt application runs, the style sheet read from it.
+struct PreparedStyle
+{
+    std::unique_ptr<FileInfo> document;
+    std::optional<std::string> sheet;
+};
+
+// Reads the sheet of `document` before the session takes it, so that a document that cannot
+// be read raises while the session still has its former style. Without a Qt application
+// nothing is read.
+PreparedStyle prepareStyle(std::unique_ptr<FileInfo> document)
+{
+    PreparedStyle prepared;
+    if (QCoreApplication::instance()) {
+        prepared.sheet = FileInfo::readAll(*document);
+    }
+    prepared.document = std::move(document);
+    return prepared;
 }
 
 void checkStyle(const FileInfo &style)
@@ -52,6 +83,18 @@
     copyFileAtomically(shipped, user);
     BOOST_LOG_TRIVIAL(info) << "session: reset user style file: " << user.string()
                             << " from default style file:           " << shipped.string();
+}
+
+// Resets the user style file and prepares it as the next style. With a Qt application running,
+// the shipped file is read before the user file is replaced: when it is empty or cannot be
+// read, the user file stays as it was. The user file becomes a byte copy of the shipped one,
+// so the sheet read from the shipped file serves for both and is not read again.
+PreparedStyle resetStyle()
+{
+    PreparedStyle prepared = prepareStyle(styleDocumentAt(PathRegistry::defaultStyleFile()));
+    resetUserStyleFile();
+    prepared.document = currentStyleDocument();
+    return prepared;
 }
 
 // QApplication::setStyleSheet is a slot, so the session needs no widget library for it; a
@@ -81,23 +124,26 @@
 
 bool Session::init(const boost::shared_ptr<FileInfo> &style)
 {
+    // The session's document changes only once the new one has passed its checks and its sheet
+    // is read: a style that fails there leaves the former one in place.
+    PreparedStyle next;
     if (style) {
         BOOST_LOG_TRIVIAL(info) << "session: set style";
         checkStyle(*style);
-        styleDocument = std::make_unique<FileInfo>(*style);
+        next = prepareStyle(std::make_unique<FileInfo>(*style));
     } else {
         BOOST_LOG_TRIVIAL(info) << "session: reset style";
         try {
-            resetUserStyleFile();
-            styleDocument = currentStyleDocument();
+            next = resetStyle();
         } catch (const std::exception &e) {
             BOOST_LOG_TRIVIAL(warning) << "session: reset style file failed: " << e.what();
             return false;
         }
     }
 
-    if (QCoreApplication::instance()) {
-        applyStyleSheet(FileInfo::readAll(*styleDocument));
+    styleDocument = std::move(next.document);
+    if (next.sheet) {
+        applyStyleSheet(*next.sheet);
     }
 
     auto *transport = protocol();
